Sharpen the dashboard key tests around the frequent call. A browser's key is checked through `matches()`, yet after a rotation the tests call `current()` first, so a `matches()` that trusted a stale in-memory key would still pass. The tests also do not notice if comparing keys rewrites the key file, which would make other processes read it again for nothing. Please cover `matches()` as the first call after a rotation, after the file is damaged, and in an object that has read nothing yet, and check that comparing a stored key leaves its file untouched.

`matches()` is the hot path of `DashboardKey`. As I know the class, it keeps the key as last read together with a stamp of the file, so that a comparison can probably skip reading and unsealing. That shortcut is worth having only if it notices a changed file and does not itself cause changes. The tests should hold both properties in place, because anyone who makes `matches()` faster will be working exactly there.

The rotation test does not hold the first property today. After `DashboardKey(file).rotate()` stands in for the owner setup tool, it asks `key.current()` and only then `key.matches(third)` and `key.matches(second)`. By that point `current()` has already given the object a chance to pick up the new file. The half that rotates through `key` itself has the same order, and it never checks that the new key is accepted by `matches()`.

Suppose someone shortens `matches()` so that it compares with the key in memory and never looks at the file. With the present order, `current()` loads `third`, then `matches(third)` gives true and `matches(second)` gives false, so the test passes. With `matches()` asked first, the object still holds `second`, `matches(second)` gives true, and the check fails. That is the outcome I want, since the old key would otherwise keep working in a running bot until something else called `current()`.

So in both halves I put the `matches()` checks before `current()`. The existing expectations all stay, and the first half gains the positive check on `second`. Asking about the old key first matters most, because that is the question a stale object answers wrongly. I keep `current()` at the end, since it still has to return the same key that `matches()` has just accepted.

The second property is that a comparison leaves the file alone. If `matches()` sealed and stored the key again, every result would still be right, but the file would look changed to each process that watches it, and their remembered keys would be useless. Comparing only returned keys cannot reveal this. I therefore give the fixture a small snapshot of the file, made of its inode, its modification time and its text, and a helper that compares a later snapshot with it. The three parts complement each other: a replaced file normally has another inode, a write in place normally moves the modification time, and a key sealed again should have another nonce and so another text.

I considered measuring time or counting file reads instead. A time limit would be fragile on a loaded machine, and counting reads would need a hook in `DashboardKey` that only tests would use. The access time is no substitute either, because many file systems are mounted so that it is not updated on every read. The snapshot needs only `stat`, `std::filesystem` and the existing `test::read_file`. It does not prove that a comparison skips the read, and I do not want the tests to claim that it does.

A new test uses the snapshot on a second object that has read nothing when its first `matches()` call arrives, as in a process that has just started. It runs three rounds, each with the right key and then with a wrong one of 43 `'A'` characters. The first round has to read the file, while the later ones can use what the object remembers. With the stored key `k`, each round must give true and then false, and afterwards the inode, time and text must be those from before the loop. I use `ASSERT_` inside the loop so that one defect does not repeat its message every round. The rotation test takes the same snapshot after the other object's `rotate()`, so noticing a new key must not rewrite the file either.

Damage is the remaining case where a remembered key can outlive its file. The new test reads a key, overwrites the file with `not sealed at all`, and asks `matches()` about the lost key before anything else. The class promises a new key when the stored one cannot be opened, and `matches()` compares with the current key, so the answer must be false. Then `current()` must return a key that differs from the lost one and that `matches()` accepts. I take no snapshot across the damage, because here the file is meant to be replaced.

All of this stays inside the tests and rests on what `DashboardKey` already promises, so I expect the checks to pass without any change to the class. The modification times are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which avoids depending on how the test library prints a file time. The opening comment should also say why some checks ask `matches()` first, since that order would otherwise look accidental and could easily be turned back.

@@ -3,6 +3,8 @@
  * rotation and made anew when its content cannot be used. The tests set the fixture's key object
  * beside short-lived ones built on the same path, which stand for other processes. The file is all
  * that these objects are given in common, so equal keys mean that one wrote what the other read.
+ * A browser's key goes through matches(), the frequent call, so some checks ask it before current()
+ * can refresh the object, and see that comparing leaves the file as it was.
  */
 #include "control/dashboard_key.h"
 
@@ -23,6 +25,27 @@
     test::TempDir dir;
     fs::path file = dir / "data" / "dashboard.key";
     DashboardKey key{file};
+
+    // A replaced file normally has another inode, one written in place another time, and a key
+    // sealed again another nonce and so another text.
+    struct FileState {
+        ino_t inode;
+        fs::file_time_type written;
+        std::string text;
+    };
+
+    FileState file_state() const {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return {st.st_ino, fs::last_write_time(file), test::read_file(file)};
+    }
+
+    void expect_untouched_since(const FileState& before) const {
+        const FileState now = file_state();
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_TRUE(now.written == before.written);
+        EXPECT_EQ(now.text, before.text);
+    }
 };
 
 TEST_F(DashboardKeyTest, IsMadeOnFirstNeedSealedAndReadableByTheOwnerOnly) {
@@ -47,14 +70,18 @@
     const std::string first = key.current();
     const std::string second = key.rotate();
     EXPECT_NE(second, first);
+    // matches() comes before current() here and below, so it has to notice the new key by itself.
+    EXPECT_FALSE(key.matches(first));
+    EXPECT_TRUE(key.matches(second));
     EXPECT_EQ(key.current(), second);
-    EXPECT_FALSE(key.matches(first));
 
     // The owner setup tool rotates in its own process; this one notices the new file.
     const std::string third = DashboardKey(file).rotate();
+    const FileState rotated = file_state();
+    EXPECT_FALSE(key.matches(second));
+    EXPECT_TRUE(key.matches(third));
     EXPECT_EQ(key.current(), third);
-    EXPECT_TRUE(key.matches(third));
-    EXPECT_FALSE(key.matches(second));
+    expect_untouched_since(rotated);
 }
 
 TEST_F(DashboardKeyTest, OnlyTheExactKeyMatches) {
@@ -68,6 +95,19 @@
     EXPECT_TRUE(key.matches(k));
 }
 
+TEST_F(DashboardKeyTest, ComparingLeavesTheStoredKeyUntouched) {
+    const std::string k = key.current();
+    const std::string wrong(43, 'A');
+    const FileState stored = file_state();
+    DashboardKey other(file);  // has read nothing yet
+    // The first round has to read the file; the later ones can use what the object remembers.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(other.matches(k)) << round;
+        ASSERT_FALSE(other.matches(wrong)) << round;
+    }
+    expect_untouched_since(stored);
+}
+
 TEST_F(DashboardKeyTest, AnUnreadableFileIsReplacedByANewKey) {
     // The first text lacks the sealed prefix; the second has it but holds nothing that unseals.
     // The second also overwrites a good file the same object has already read.
@@ -79,5 +119,14 @@
     }
 }
 
+TEST_F(DashboardKeyTest, TheKeyOfAFileSinceDamagedNoLongerMatches) {
+    const std::string lost = key.current();
+    test::write_file(file, "not sealed at all");
+    EXPECT_FALSE(key.matches(lost));
+    const std::string made = key.current();
+    EXPECT_NE(made, lost);
+    EXPECT_TRUE(key.matches(made));
+}
+
 }  // namespace
 }  // namespace orvik::control
